The rules for turning a stored column into a value are written out more than once in the database layer. Recordset and Cursor each work out for themselves whether a column is a date, a single or something else. The test for when a REAL column's double reads as a single is repeated, and so is the reading of text and blob bytes. If one copy changes and another does not, the same field could read differently through the two classes. Each of these rules should be stated once and shared, with the values, field kinds and errors that callers get today unchanged.

Three small rules decide how a stored field comes out: what the declared column type means, when a double in a single-precision column is treated as a single, and how the bytes of a text or blob are taken from SQLite. Today each of them exists in two places. The copies agree, so I am not repairing a wrong result. The aim is to stop them from drifting apart, because db.h promises that a Cursor's fields read as a Recordset reads them.

The declared type is the clearest case. isDateDecl and isSingleDecl each answer one question, but both callers need a ColType. So Recordset::Open and the Cursor constructor each fetch sqlite3_column_decltype and then run the same nested conditional: date first, then single, then other. A fourth ColType would mean extending both conditionals, and forgetting one of them would still compile.

I replace the two predicates with one function, columnType, which takes the statement and the column index and returns the ColType. It asks SQLite for the declaration itself, so the callers no longer handle a declaration pointer at all. The null check comes first, as an expression has no declared type and must remain Other. The declaration is then lowered once and tested for the date prefix before it is compared with "real", which keeps the present order of the tests.

Two declarations show that the classification holds. For DATETIME, isDateDecl lowers the text to "datetime", finds "date" at position 0, and both callers choose ColType::Date; columnType makes the same prefix test and returns Date. For REAL, the date test fails, isSingleDecl matches "real", and the result is Single, as it is in the new function. A declaration such as INTEGER matches neither test and gives Other in both versions.

The second rule is the range check. columnValue and Cursor::storedDouble both require a Single column and an absolute value no greater than the largest float before they cast. The check matters because casting a larger magnitude to float is undefined. I move the condition into readsAsSingle, together with the comment that explains it, so that both casts depend on one statement of the limit.

I share only the condition and not the conversion after it. columnValue builds a Value from the float, and that constructor goes through rt::SingleDecimal, whereas storedDouble calls SingleAsDecimal, which has a shortcut for quarters below 2^20. Both are meant to give the shortest decimal, but merging them would change which code runs for a row read through the cursor, and removing this duplication does not need that. Take a REAL column holding 0.10000000149011612, which is 0.1 as a single widened to a double: both paths give 0.1 before and after. With 1e39 in the same column the range check fails, and both paths return 1e39 as a plain double, also before and after.

The third rule is the text read. textOf already takes the pointer first, then the byte count, and replaces a null pointer with an empty literal. The default branch of columnValue does the same by hand with the sqlite3_column_* calls. I move textOf above columnValue and let columnValue pass it sqlite3_column_value for the field. The pointer is still fetched before the length, so the length still counts the bytes of the UTF-8 form, and I carry that remark over to textOf along with the one about empty blobs.

The lifetime of the view needs some care, because it points into SQLite's memory and is good only until the next step. Inside columnValue this is safe: rt::ParseIso accepts a string_view and returns a Date by value, and the Value constructor for a string_view copies the bytes into its own string. A Recordset therefore still holds copies of its rows. A small side benefit is that a date text which parses is no longer copied into a std::string first. Text in a date column that ParseIso rejects still comes back as text, exactly as it was stored.

An alternative would be to let Recordset::Open read its rows through a Cursor, which would remove more code. I decide against it because Open takes its statement from the entry's prepare and resets it after the last row, and a cursor would probably bring different statement handling with it. Another option is to store ColType directly in the cursor's types_ instead of unsigned char. That would touch the header, and the cast at the two places in question is harmless, so types_ stays as it is.

No caller has to change, since the helpers are all local to this source file. A useful test reads the same rows through a Recordset and a Cursor and compares the values field by field. It should cover a DATE and a DATETIME column, a REAL column with 0.1 stored as a widened single and with 1e39, a date column holding text that is not a date, an empty blob, and a computed column without a declared type. The Recordset's Fields() should also still report Kind::Date for the two date columns and Kind::Text for the others.

@@ -379,18 +379,33 @@
   }
 }
 
-bool isDateDecl(const char* decl) {
+enum class ColType { Other, Date, Single };
+
+// How the values of a result column are read, by the type it was declared with.
+ColType columnType(sqlite3_stmt* st, int i) {
   // SQLite reports no declared type for an expression, so a computed date is read as plain text.
+  const char* decl = sqlite3_column_decltype(st, i);
+  if (!decl) return ColType::Other;
+  const std::string d = lower(decl);
   // The prefix test takes DATETIME as well as DATE.
-  if (!decl) return false;
-  std::string d = lower(decl);
-  return d.rfind("date", 0) == 0;
-}
-
-// Single-precision columns are declared REAL.
-bool isSingleDecl(const char* decl) { return decl && lower(decl) == "real"; }
-
-enum class ColType { Other, Date, Single };
+  if (d.rfind("date", 0) == 0) return ColType::Date;
+  // Single-precision columns are declared REAL.
+  return d == "real" ? ColType::Single : ColType::Other;
+}
+
+// A single reads as a single, also where a widened double was stored. A magnitude no float can
+// hold, such as 1e39, stays a double; casting that to float would be undefined.
+bool readsAsSingle(ColType type, double d) {
+  return type == ColType::Single && std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// The text of a text or blob value, valid until the next step.
+std::string_view textOf(sqlite3_value* v) {
+  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  // The length is asked for after the text pointer, so that it counts the bytes of the UTF-8
+  // form. An empty blob may give a null pointer.
+  return std::string_view(p ? p : "", size_t(sqlite3_value_bytes(v)));
+}
 
 Value columnValue(sqlite3_stmt* st, int i, ColType type) {
   switch (sqlite3_column_type(st, i)) {
@@ -398,21 +413,13 @@
     case SQLITE_INTEGER: return Value((long long)sqlite3_column_int64(st, i));
     case SQLITE_FLOAT: {
       const double d = sqlite3_column_double(st, i);
-      // A single reads as a single, also where a widened double was stored.
-      if (type == ColType::Single && std::fabs(d) <= double(std::numeric_limits<float>::max()))
-        return Value(static_cast<float>(d));
-      // A single column also gets here for a magnitude no float can hold, such as 1e39; casting
-      // that to float would be undefined.
-      return Value(d);
+      return readsAsSingle(type, d) ? Value(static_cast<float>(d)) : Value(d);
     }
     default: {
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      // The length is asked for after the text pointer, so that it counts the bytes of the UTF-8
-      // form. Blobs take this path too, and an empty one may give a null pointer.
-      std::string s(p ? p : "", size_t(sqlite3_column_bytes(st, i)));
+      const std::string_view s = textOf(sqlite3_column_value(st, i));
       if (type == ColType::Date)
         if (auto d = rt::ParseIso(s)) return Value(*d);
-      return Value(std::move(s));
+      return Value(s);
     }
   }
 }
@@ -450,8 +457,7 @@
   std::vector<ColType> types(size_t(n), ColType::Other);
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(st, i);
-    const char* decl = sqlite3_column_decltype(st, i);
-    types[size_t(i)] = isDateDecl(decl) ? ColType::Date : isSingleDecl(decl) ? ColType::Single : ColType::Other;
+    types[size_t(i)] = columnType(st, i);
     // The field kind tells only dates from the rest: a numeric column is listed as Text, while its
     // values carry their own kind.
     fields_.push_back({name ? name : "", types[size_t(i)] == ColType::Date ? Kind::Date : Kind::Text});
@@ -494,12 +500,7 @@
   }
   const int n = sqlite3_column_count(st_);
   types_.resize(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    const char* decl = sqlite3_column_decltype(st_, i);
-    types_[size_t(i)] = static_cast<unsigned char>(isDateDecl(decl)     ? ColType::Date
-                                                   : isSingleDecl(decl) ? ColType::Single
-                                                                        : ColType::Other);
-  }
+  for (int i = 0; i < n; ++i) types_[size_t(i)] = static_cast<unsigned char>(columnType(st_, i));
 }
 
 Cursor::~Cursor() {
@@ -579,8 +580,7 @@
 
 // A stored double as Number reads it: a single column's as its decimal.
 double Cursor::storedDouble(int index, double d) const {
-  if (static_cast<ColType>(types_[size_t(index)]) == ColType::Single &&
-      std::fabs(d) <= double(std::numeric_limits<float>::max()))
+  if (readsAsSingle(static_cast<ColType>(types_[size_t(index)]), d))
     return SingleAsDecimal(static_cast<float>(d));
   return d;
 }
@@ -602,14 +602,6 @@
       }
   }
 }
-
-namespace {
-// The text of a text or blob value.
-std::string_view textOf(sqlite3_value* v) {
-  const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return std::string_view(p ? p : "", size_t(sqlite3_value_bytes(v)));
-}
-}  // namespace
 
 void Cursor::ReadRow(Stored* out, bool asStored) const {
   // require is called only to throw, which saves a check per field. `out` must have room for
